The test helpers give each program they run a fixed two minutes. On a slow machine or in an instrumented build that can be too short, and while hunting a hang it is needlessly long. Let whoever runs the tests choose the limit in whole seconds through the environment variable LUMORA_TEST_TIMEOUT_SECONDS. Unset or empty keeps two minutes, and an unusable value should fail the test and fall back to two minutes. The timeout failure should state the limit that applied. A program that cannot start should be reported as such, with the reason, rather than as not finishing.

The private `run` function waits with `process.waitForFinished(120000)`, so each child process gets 120 seconds and nobody can change that without recompiling the tests. That is a sensible default, but it is a guess about the machine. A build with a sanitizer can push an honest run past it, and somebody chasing a deadlock has to sit through the whole two minutes before learning anything. I want the limit to be adjustable from outside the test binary.

An environment variable fits better than a parameter. `runProgram`, `runLumoraAt` and `runLumora` are declared in the shared header, and a new argument there would have to be threaded through each test that cares. The need also belongs to the machine or the build rather than to a single call. Other knobs of these tests, such as `LUMORA_CLAUDE_PATH` and `CI`, are already environment variables, so this one follows the same habit. I count in seconds and put the unit in the name, because nobody needs finer steps here.

A small function, `timeoutSeconds`, reads the variable and returns 120 when it is unset or empty. Anything else has to parse as a decimal integer of at least 1. I don't want a typo to be swallowed, because somebody who sets "2m" and still sees a timeout after 120 seconds would be puzzled. An unusable value therefore raises `ADD_FAILURE` naming the variable and the text it holds, and the run goes on with the default. The check happens on each run, so a bad value fails each test that launches a program, which I find acceptable for a misconfigured environment.

The bounds need some care. `waitForFinished` takes an `int` of milliseconds, so the number of seconds is multiplied by 1000 and must not overflow. With a 32-bit `int` the largest usable value is 2147483, and 2147484 is rejected. Zero is rejected because it would time out practically at once. Negative values are rejected too, since QProcess probably treats a negative wait as no limit at all, and an endless wait is exactly what this code guards against.

The failure text has to change along with the limit. Today it says only that the program "did not finish", which does not tell the reader how long it was given. However, `waitForFinished` also returns false when the program never started, and the present branch uses the same words for that case. If I simply appended "within 120 seconds", a missing executable would be blamed on a time limit that never ran out. So I check `process.error()` for `QProcess::FailedToStart` first and report that case separately with `process.errorString()`.

Only the timeout case still needs `kill` and the second `waitForFinished`, because a program that failed to start leaves no child to reap. The lines after the wait already test for `FailedToStart` when they compute `exited`, so both cases keep counting as not exited. Both also still fail the test, as they do now. Only the wording differs, and the timeout message mentions the variable so that the remedy is close at hand.

Two examples show the difference. With LUMORA_TEST_TIMEOUT_SECONDS set to 600, a program that needs 200 seconds is killed after 120000 milliseconds under the present code, while the new code waits up to 600000 and lets it finish. With the variable unset and a program path that does not exist, the present message ends in "did not finish", while the new one begins with "cannot start" and ends with the reason QProcess gives.

A test could set the variable to 1, run a script that sleeps for longer, and expect a nonfatal failure that mentions 1 second together with exit code -1. Further cases should pin down that "0", "2m" and 2147484 each raise a failure while a quick program still gives its normal exit code. A nonexistent path should produce the start message and not the timeout one. Whether the test runner imposes a shorter limit of its own still has to be checked, since a large value here cannot lift that one.

@@ -4,7 +4,8 @@
  * they held, so homes should be destroyed in reverse order of creation. The file helpers report
  * trouble through ADD_FAILURE and carry on with an empty result. runProgram and runLumoraAt both
  * go through one private run, which layers added variables over a base environment, feeds standard
- * input, waits up to two minutes and reports a crash or failed start as exit code -1.
+ * input, waits up to two minutes, or the whole number of seconds that LUMORA_TEST_TIMEOUT_SECONDS
+ * holds, and reports a crash or failed start as exit code -1.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace lumora::test {
@@ -119,6 +121,28 @@
 
 namespace {
 
+// How long one program may run when LUMORA_TEST_TIMEOUT_SECONDS is unset or empty.
+constexpr int defaultTimeoutSeconds = 120;
+
+// The time limit for one program. Slow machines and instrumented builds can raise it, and a hunt
+// for a hang can lower it. An unusable value fails the test and leaves the default in force.
+int timeoutSeconds() {
+    const QString text = qEnvironmentVariable("LUMORA_TEST_TIMEOUT_SECONDS");
+    if (text.isEmpty()) {
+        return defaultTimeoutSeconds;
+    }
+    // QProcess takes the limit as an int of milliseconds, which must not overflow.
+    constexpr int largest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > largest) {
+        ADD_FAILURE() << "LUMORA_TEST_TIMEOUT_SECONDS must be a whole number from 1 to " << largest
+                      << ", not \"" << text.toStdString() << '"';
+        return defaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
 CommandOutcome run(const QString& program, const QStringList& arguments, const QByteArray& input,
                    QProcessEnvironment variables, const Environment& environment,
                    const QString& workingFolder) {
@@ -134,12 +158,20 @@
     // Closing the write channel gives the program end of file; with empty input it only closes.
     process.write(input);
     process.closeWriteChannel();
-    // After the timeout the child is killed and reaped, so its output so far can still be read; it
-    // then counts as crashed.
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        process.kill();
-        process.waitForFinished();
+    const int limit = timeoutSeconds();
+    if (!process.waitForFinished(limit * 1000)) {
+        // The wait also fails when the program never started, which leaves nothing to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                          << process.errorString().toStdString();
+        } else {
+            // After the timeout the child is killed and reaped, so its output so far can still be
+            // read; it then counts as crashed.
+            ADD_FAILURE() << program.toStdString() << " did not finish within " << limit
+                          << " s (LUMORA_TEST_TIMEOUT_SECONDS changes this limit)";
+            process.kill();
+            process.waitForFinished();
+        }
     }
     // A program that failed to start still reports NormalExit, hence the separate error check.
     const bool exited =
